The printed rate table's tests leave parts of the printout unchecked. Only the buy column is tried with numbers too wide to fit. The print time and the cashier are never switched off one at a time, and an earlier day's table is checked only for one currency's code and name. The refusal test skips a date with a time and the period list that other reports take.

Please cover these cases with expectations that hold for the program as it stands, keeping the current checks. A misprinted rate or header would otherwise go unnoticed.

The rate table is a sheet that people read numbers from, so these tests should pin down what a reader sees in each column and header line. The present checks do this unevenly. Some parts of the sheet are compared character by character, while equivalent parts next to them are not tried at all. I want to close those gaps in the tests without touching the report.

The clearest gap is in ANumberWiderThanItsColumnIsMarkedNeverShortened. Its Case has one rate and one printed text, and the update it runs writes that rate into KURSZ while KURSS is always 4.05. The expected line likewise ends in a fixed 4.05. The sell column therefore never receives a number that is too wide, and a report that cut digits only there would pass.

I give each case both rates and both printed texts. Take a buy rate of 3.95 and a sell rate of 1234567.12345. The present loop cannot express this pair, because its sell rate is always 4.05. With the new cases the expected USD line has 3.95 right-aligned in 14 characters, a blank, fourteen # characters and a final blank. The sell rate 1234567.1234 takes exactly 14 characters as 1,234,567.1234, so it must appear in full.

I keep the three existing buy cases with the same results, mirror them for the sell column, and add one case where both numbers are too wide. That last case matters because the two columns are separated by a single blank, which must survive between two marked columns. The fixture's base already has setRates, which runs the same kind of update for both rates, so the test no longer needs an SQL text of its own.

The second gap is the earlier day. The existing check on kRatesPreviousDay looks for the GBP code and name somewhere in the joined lines. It says nothing about the rates on that line, or about where GBP stands among the others. A table that listed the right currencies with another day's rates would satisfy it.

For that day I compare everything from the title down. EUR is a useful row: the base fixture stores 4.25 and 4.29 for 4 March, and 4.3 and 4.35 for 5 March. A report that took the working day's rates would print 4.3 where the new test expects 4.25. HUF shows its plain multiplier of 100, and XAU shows 8,500 and 9,100, which checks thousands grouping on whole rates.

The position of GBP needs some thought, since I am stating an order. The base fixture gives it table order 4 among the currencies, after HUF with 3, and XAU is a gold item. I expect GBP after HUF and before XAU, which is probably how the report's query sorts the rows. Adding the rows in insertion order would give the same sequence, so the expectation does not depend on a fine point of sorting.

To run another day through the print routine, the print helper cannot keep its fixed title with 2024-03-05. I form the title from the day that is passed in, which yields the same text for the working day and the 2024-03-04 title for the earlier one. The clock stays at kRatesNow, so print time and table day are independent inputs. The new test leaves the two office lines aside, because they do not depend on the day.

The queue test repeats the helper's work with one difference: its last argument to PrintTextReport is false, so it really prints. I let print take the preview choice as a parameter that defaults to true. The queue test then passes false and still sends the same title, day and feed arguments. Its byte comparison stays as it is.

Several tests also set the parameter and call BuildReport directly. A small build helper that fixes the clock, sets the day and builds serves them all. I prefer this to sending everything through print, because these tests are about the lines alone, and one of them sets its own title T, which print would overwrite. Calling build twice on one report still exercises the rebuild that must drop GBP.

The third gap is the header. The existing test turns both kShowReportPrintTime and kShowReportPrintedBy off, so a report that treated the two settings as one switch would pass it. With only the cashier off, I expect the first line to hold the office text padded to 45 characters, followed by the 30 characters of the print time. The second line should be the office text alone, filled to 75.

With only the print time off, I am more careful. The header could keep the cashier on the second line or move it up to the first, and TKursyWalut's documented behaviour does not settle which. So I require that both lines start with their office text and are 75 characters wide, that the cashier appears on exactly one of them at its right end, and that no print time remains. I use a fresh report for each half, so the test does not depend on when the settings are read.

The refusal test tries a null value, text and an invalid date. TKursyWalut promises to take a QDate and to refuse anything else, and the two likeliest mistakes from a caller are missing. A QDateTime converts to a date easily, so a loose check would accept it. A list of two days is what reports usually take as their period. Both must raise std::invalid_argument with the same message, so I add them to the values the loop goes through.

What I leave alone is as deliberate as what I add. I do not try a multiplier too wide for the units column, because the range of the stored multiplier still has to be checked. I also take the office lines and the cashier name from the fixture's own objects in the header test, so its expectations follow the fixture if those values change. Every existing assertion remains, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TKursyWalut, the printed table of a day's rates. The tests cover its fixed 75-column
  * lines with the office header, print time, cashier and version, and its raw delivery to a CUPS
- * queue in the report code page. They also cover the marking of numbers too wide for their column
- * and the refusal of parameters that are not a valid date. The fixture sets the cashier, report
+ * queue in the report code page. They also cover the table of an earlier day, the print time and
+ * the cashier each shown alone, the marking of numbers too wide for either rate column and the
+ * refusal of parameters that are not a valid date. The fixture sets the cashier, report
  * printer and encoding. It installs the office identification and saves the printer code page,
  * both set through free functions, and TearDown restores them.
  */
@@ -46,13 +47,22 @@
         core::setOfficeIdentification(m_previousOffice);
     }
 
-    // Built as the print routine builds it; the preview shows nothing here.
-    void print(TKursyWalut &report, const QDate &day)
+    // Builds the day's lines without the print routine.
+    void build(TKursyWalut &report, const QDate &day)
     {
         // A fixed clock keeps the print-time text in the header constant.
         report.SetClock([] { return kRatesNow; });
-        core::PrintTextReport(params, report, QStringLiteral("Tabela kursów z dnia 2024-03-05"), QVariant(day), false,
-                              false, true);
+        report.SetParams(QVariant(day));
+        report.BuildReport();
+    }
+
+    // Runs the report through the print routine under the title of its day. The preview, taken
+    // unless a test really prints, shows nothing here.
+    void print(TKursyWalut &report, const QDate &day, bool preview = true)
+    {
+        report.SetClock([] { return kRatesNow; });
+        core::PrintTextReport(params, report, QStringLiteral("Tabela kursów z dnia ") + day.toString(Qt::ISODate),
+                              QVariant(day), false, false, preview);
     }
 
     // The two office lines form the header's left side; the print time and cashier stand beside
@@ -96,6 +106,32 @@
         "Wersja: " + GetAppFileVersion(),
     };
     EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST_F(RatePrintoutTest, AnEarlierDaysTableHasThatDaysRatesAndCurrencies)
+{
+    TKursyWalut report(service, params);
+    print(report, kRatesPreviousDay);
+    const QString rule(75, QLatin1Char('-'));
+    // GBP, still valid on that day, stands after the other currencies and before the gold item;
+    // EUR has the rates from before its change on the working day.
+    const QStringList expected = {
+        "                      Tabela kursów z dnia 2024-03-04                      ",
+        rule,
+        " waluta Nazwa waluty               Kurs za X    Kurs zakupu Kurs sprzedaży ",
+        QString(75, QLatin1Char(' ')),
+        rule,
+        "  USD   Dolar amerykański                  1           3.95           4.05 ",
+        "  EUR   Euro                               1           4.25           4.29 ",
+        "  HUF   Forint                           100         1.0875              0 ",
+        "  GBP   Funt szterling                     1           5.01           5.11 ",
+        "  XAU   Krugerrand 1 oz                    1          8,500          9,100 ",
+        rule,
+        "",
+        "Wersja: " + GetAppFileVersion(),
+    };
+    // From the title on: the two office lines and the blank one above it do not depend on the day.
+    EXPECT_EQ(report.Lines().mid(3), expected);
 }
 
 // The report printer is the test run's CUPS queue (skipped without it): the
@@ -114,9 +150,7 @@
     params.Param(core::param::kReportFeedLines).SetAsInteger(0);
     params.Param(core::param::kReportReverseFeed).SetAsInteger(0);
     TKursyWalut report(service, params);
-    report.SetClock([] { return kRatesNow; });
-    core::PrintTextReport(params, report, QStringLiteral("Tabela kursów z dnia 2024-03-05"), QVariant(kRatesWorkDay),
-                          false, false, false);
+    print(report, kRatesWorkDay, false);
 
     QByteArray expected("\x1bP\x12");
     // Each line goes out with its trailing blanks cut, converted to code page 852 and ended by CR
@@ -135,30 +169,65 @@
 TEST_F(RatePrintoutTest, ANumberWiderThanItsColumnIsMarkedNeverShortened)
 {
     struct Case {
-        const char *rate;
-        const char *printed; // right-aligned in 14 characters
-    };
-    // The column holds 14 characters: 1,234,567.1234 fits exactly, while one more decimal or a
-    // larger whole part fills the column with # instead of dropping digits.
+        const char *buy;
+        const char *sell;
+        // Each right-aligned in 14 characters.
+        const char *printedBuy;
+        const char *printedSell;
+    };
+    // Either rate column holds 14 characters: 1,234,567.1234 fits exactly, while one more decimal
+    // or a larger whole part fills the column with # instead of dropping digits. The other column
+    // keeps its number.
     const Case cases[] = {
-        {"1234567.1234", "1,234,567.1234"},
-        {"1234567.12345", "##############"},
-        {"123456789012.5", "##############"},
+        {"1234567.1234", "4.05", "1,234,567.1234", "          4.05"},
+        {"1234567.12345", "4.05", "##############", "          4.05"},
+        {"123456789012.5", "4.05", "##############", "          4.05"},
+        {"3.95", "1234567.1234", "          3.95", "1,234,567.1234"},
+        {"3.95", "1234567.12345", "          3.95", "##############"},
+        {"3.95", "123456789012.5", "          3.95", "##############"},
+        {"1234567.12345", "123456789012.5", "##############", "##############"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
-        exec(QStringLiteral("update KURSY set KURSZ = %1, KURSS = 4.05 where DATA = '2024-03-05' and WALUTA = 'USD'")
-                 .arg(QLatin1StringView(c.rate)));
+        SCOPED_TRACE(::testing::Message() << "buy " << c.buy << ", sell " << c.sell);
+        setRates("2024-03-05", "USD", c.buy, c.sell);
         TKursyWalut report(service, params);
-        // Builds the lines without printing.
-        report.SetParams(QVariant(kRatesWorkDay));
-        report.BuildReport();
+        build(report, kRatesWorkDay);
         // value(0) gives an empty string when no USD line is found, so the comparison fails
         // instead of crashing.
         const QString line = report.Lines().filter(QStringLiteral("  USD   ")).value(0);
-        EXPECT_EQ(line, QStringLiteral("  USD   Dolar amerykański                  1 ") + QString::fromLatin1(c.printed)
-                            + QStringLiteral("           4.05 "));
-    }
+        EXPECT_EQ(line, QStringLiteral("  USD   Dolar amerykański                  1 ")
+                            + QString::fromLatin1(c.printedBuy) + QLatin1Char(' ')
+                            + QString::fromLatin1(c.printedSell) + QLatin1Char(' '));
+    }
+}
+
+TEST_F(RatePrintoutTest, ThePrintTimeAndTheCashierAreEachShownAlone)
+{
+    const QString printTime = QStringLiteral("Czas wydruku: 2024-03-05 10:15");
+    const QString cashier = QStringLiteral("Wydrukował: ") + params.Login().CashierName();
+    const auto &officeLines = office.ReportHeaderLines();
+
+    params.Param(core::param::kShowReportPrintedBy).SetAsBoolean(false);
+    TKursyWalut timeOnly(service, params);
+    build(timeOnly, kRatesWorkDay);
+    ASSERT_GE(timeOnly.Lines().size(), 2);
+    EXPECT_EQ(timeOnly.Lines().at(0), officeLines[0].leftJustified(75 - printTime.size()) + printTime);
+    EXPECT_EQ(timeOnly.Lines().at(1), officeLines[1].leftJustified(75));
+
+    params.Param(core::param::kShowReportPrintTime).SetAsBoolean(false);
+    params.Param(core::param::kShowReportPrintedBy).SetAsBoolean(true);
+    TKursyWalut cashierOnly(service, params);
+    build(cashierOnly, kRatesWorkDay);
+    const QStringList header = cashierOnly.Lines().mid(0, 2);
+    ASSERT_EQ(header.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(header.at(i).startsWith(officeLines[i])) << "line " << i;
+        EXPECT_EQ(header.at(i).size(), 75) << "line " << i;
+    }
+    // The cashier stands once, at the right end; which of the two lines it takes is left open.
+    EXPECT_EQ(header.filter(cashier).size(), 1);
+    EXPECT_TRUE(header.filter(cashier).value(0).endsWith(cashier));
+    EXPECT_FALSE(cashierOnly.Lines().join('\n').contains(QStringLiteral("Czas wydruku")));
 }
 
 TEST_F(RatePrintoutTest, WithoutPrintTimeAndCashierTheHeaderHasTheOfficeAloneAndEndedCurrenciesAreLeftOut)
@@ -166,10 +235,8 @@
     params.Param(core::param::kShowReportPrintTime).SetAsBoolean(false);
     params.Param(core::param::kShowReportPrintedBy).SetAsBoolean(false);
     TKursyWalut report(service, params);
-    report.SetClock([] { return kRatesNow; });
     report.SetTitle(QStringLiteral("T"));
-    report.SetParams(QVariant(kRatesPreviousDay));
-    report.BuildReport();
+    build(report, kRatesPreviousDay);
     // Guards the index reads below.
     ASSERT_GE(report.Lines().size(), 2);
     // The office lines stand alone, filled to the line's width.
@@ -181,16 +248,23 @@
         << "GBP was valid on the previous day";
     // Rebuilding for the other day replaces the lines, so GBP is gone rather than kept from the
     // earlier build.
-    report.SetParams(QVariant(kRatesWorkDay));
-    report.BuildReport();
+    build(report, kRatesWorkDay);
     EXPECT_FALSE(report.Lines().join('\n').contains(QStringLiteral("GBP")));
 }
 
 TEST_F(RatePrintoutTest, AParameterThatIsNotADayIsRefused)
 {
     TKursyWalut report(service, params);
-    // A null value, a date written as text and an invalid date are each refused.
-    for (const QVariant &wrong : {QVariant(), QVariant(QStringLiteral("2024-03-05")), QVariant(QDate())}) {
+    // A null value, a date written as text, an invalid date, a date with a time and the period list
+    // that other reports take are each refused.
+    const QVariant refused[] = {
+        QVariant(),
+        QVariant(QStringLiteral("2024-03-05")),
+        QVariant(QDate()),
+        QVariant(kRatesNow),
+        QVariant(QVariantList{kRatesWorkDay, kRatesWorkDay}),
+    };
+    for (const QVariant &wrong : refused) {
         try {
             report.SetParams(wrong);
             ADD_FAILURE() << "accepted " << wrong.toString().toStdString();
